Several transfer tests hold moves to less than copies. The tests for stopped transfers, for unflushed transfers and for rights inherited from the destination folder run only a copy. The tests for refused sources, for sources that change meanwhile, for a full disk and for racing names say little about what remains in the source folder. A move that lost a failed original, or a copy that removed one, could slip through. Please cover moves in the first three tests, including moves to another file system, and pin down what the source folder holds afterwards in the tests named here.

FileTransfer promises that a file is whole at its old place or whole at its new one, and that a file that fails keeps its original. The second half of that promise matters most for a move, because a move is the operation that deletes something of the user's. I therefore want the tests to look at the source folder as closely as they look at the destination. Several of them do not do that today.

The clearest gap is in the tests that never move anything. leavesNothingOfWhatStops passes FileOperationKind::copy to run for each of its three hooks, and dropsWhatWasNotFlushed constructs its transfer with the same kind. Of what the folders hold at the end, both check only that names(m_to) is empty. If a stopped move deleted its original, neither test would notice, although that is the worst result a stopped transfer could have.

refusesWhatIsNoFile does run both kinds, but its last check is only that names(m_from).size() is at least 3. The folder holds five entries before the run: first, folder, last, link and pipe. A correct copy leaves 5 and a correct move leaves 3, and both satisfy the bound. A copy that wrongly removed first and last would also leave 3 and would pass. With an exact expectation, that faulty copy is compared against all five entries and fails.

fullDisk has a similar hole. It reads back the source of 2,000,000 bytes, which cannot fit, but it says nothing about the sources named 100000 and 100001. A copy that removed them would pass, and so would a move that left them behind. The destination is checked by name only, so a truncated 100000 would pass as well. I want the bytes of both arrivals compared, and the source folder compared as a whole.

To state these expectations once, I add a listing function that maps each name in a folder to what lies there. For a regular file the value is its bytes, and for anything else it is the file type that lstat reports. Comparing two such maps covers missing entries, extra hidden entries and altered content in one check. A plain list of names would miss a file whose content had changed.

The function must not simply call read on every entry, because refusesWhatIsNoFile puts a pipe into the folder, and opening a pipe for reading can block until a writer appears. So listing calls lstat first and reads only what S_ISREG accepts. This also means that a link is recorded as a link and that its target is not consulted. That suits the move case, where the target of link leaves the folder while the link itself has to stay.

The second helper, remaining, takes a listing from before the run and derives what must be left. For a copy, that is the same listing. For a move, it drops the name of each source whose outcome carries no error. On the full disk a copy must therefore leave 100000, 100001 and 2000000, while a move must leave 2000000 alone. Tying the expectation to the outcomes is safe there, because the test already fixes which outcomes have errors.

For the stopped and unflushed tests, I do not want to use addKinds(true) as it stands, since it includes a move within one file system. The class comment in FileTransfer.h says that such a move is one rename, so there is no content for a hook to interrupt, and add may well have moved the file already. The rows that make sense are a copy, a copy to another file system and a move to another file system. A small addStaged supplies exactly those three. The plain copy row needs no mount, so the present coverage survives on machines that forbid mounts.

In leavesNothingOfWhatStops all three hooks stay as they are, and each now runs with the kind of the row. After each one the outcome must carry an error, the destination must be empty, and the source folder must equal its listing from before. The hook that calls StagedFile::removeAll is as relevant to a move as to a copy. A program that ends in the middle of a move must not take the original with it.

dropsWhatWasNotFlushed keeps its check that add has made one hidden entry starting with .mosa-, and that this entry disappears with the transfer. The header states that, without flush, the files are dropped and their originals stay. The new comparison of the source folder after the inner block tests the last part of that sentence, which matters for the row that moves a file to another file system.

sourceChangesMeanwhile needs more care, because the correct final state is whatever the disturbance left behind. In the row that writes over the file, a.mp4 should still begin with XXXX and continue with the old noise. Today that row checks of the source folder only that the path exists and that outside is intact. I take a listing before the run and replace it right after disturb has made its change. At the end the folder has to match that listing, less a.mp4 when a move succeeded.

The row in which the parent folder is renamed is an exception inside the hook. It is the only change after which the transfer must succeed, and SourceFile compares times to detect changes. Reading a.mp4 in the middle of the transfer could update its access time, and whether that counts as a change is a detail this test should not depend on. Since a rename leaves the content of the folder as it was, the listing from before the run is still right, and the hook keeps it.

takesNoRightsFromTheFolder gets all four rows of addKinds(true). A move across file systems creates a new file in the destination, just as a copy does, so it can inherit the folder's default list in the same way. A rename should pass easily, but it belongs to the same rule: mode 0640 and no access list. The skip message mentions the file system of temporary files, which would be wrong for a memory mount, so I reword it to name the destination.

neverReplacesARacingFile counts 60 contents equal to mine, but it does not connect them to the outcomes. I add a loop that checks, for each of the 60 sources, that the outcome comes in order, that its destination really holds mine, and that the source exists exactly when the kind is copy. Each source lies in a folder of its own, so a direct check per path is simpler here than a listing. The existing assertions stay, apart from the bound of 3, which the exact comparison replaces with something stricter.

@@ -68,6 +68,24 @@
     return ::pwrite(file.get(), bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
 }
 
+/// Each name in a folder, hidden ones included, with what lies there.
+using Listing = QMap<QByteArray, QByteArray>;
+
+/// Regular files stand with their bytes, anything else with its type alone.
+Listing listing(const QByteArray &directory) {
+    Listing found;
+    for (const QByteArray &name : names(directory)) {
+        const QByteArray path = directory + '/' + name;
+        struct stat status {};
+        // lstat sees a link itself, and only regular files are read, since opening a pipe could
+        // wait for a writer.
+        const bool regular = ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+        found.insert(name, regular ? read(path)
+                                   : "type " + QByteArray::number(status.st_mode & S_IFMT, 8));
+    }
+    return found;
+}
+
 } // namespace
 
 class FileTransferTest : public QObject {
@@ -119,6 +137,27 @@
                 QTest::addRow("%s to another file system", name) << kind << true;
             }
         }
+    }
+
+    // The rows in which a file is staged in "to" before it gets its name. A move within one file
+    // system is missing, since it is a rename and has no content to wait for.
+    static void addStaged() {
+        QTest::addColumn<FileOperationKind>("kind");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("copy") << FileOperationKind::copy << false;
+        QTest::newRow("copy to another file system") << FileOperationKind::copy << true;
+        QTest::newRow("move to another file system") << FileOperationKind::move << true;
+    }
+
+    /// What must be left of a source folder: a move takes away what arrived, and nothing else goes.
+    static Listing remaining(Listing before, FileOperationKind kind,
+                             const QList<FileTransfer::Outcome> &outcomes) {
+        for (const FileTransfer::Outcome &outcome : outcomes) {
+            if (kind == FileOperationKind::move && !outcome.error) {
+                before.remove(outcome.source.nativeName());
+            }
+        }
+        return before;
     }
 
 private Q_SLOTS:
@@ -204,17 +243,26 @@
         QCOMPARE(names(m_to).size(), 1);
     }
 
-    /// A folder may give its new files an access list; a copy has its original's rights all the same.
+    /// A folder may give its new files an access list; what arrives has its original's rights all the same.
+    void takesNoRightsFromTheFolder_data() { addKinds(true); }
+
     void takesNoRightsFromTheFolder() {
+        QFETCH(FileOperationKind, kind);
+        QFETCH(bool, across);
+        if (across) {
+            SKIP_WITHOUT_MOUNTS();
+            QVERIFY(separate());
+        }
         // On Linux, files created in a folder with a default list inherit an access list from it;
         // where the file system refuses such a list, the test is skipped.
         if (!setAttribute(m_to, "system.posix_acl_default", accessList())) {
-            QSKIP("no access lists on the file system of temporary files");
+            QSKIP("no access lists on the file system of the destination");
         }
         QVERIFY(write(m_from + "/a.jpg", "a"));
         QVERIFY(::chmod(QByteArray(m_from + "/a.jpg").constData(), 0640) == 0);
-        QVERIFY(!run(FileOperationKind::copy, {m_from + "/a.jpg"})[0].error);
-        // No access list on the copy, and exactly the source's 0640 rather than a mode shaped by
+        QVERIFY(!run(kind, {m_from + "/a.jpg"})[0].error);
+        QCOMPARE(exists(m_from + "/a.jpg"), kind == FileOperationKind::copy);
+        // No access list on the result, and exactly the source's 0640 rather than a mode shaped by
         // the folder's default.
         QCOMPARE(attribute(m_to + "/a.jpg", "system.posix_acl_access"), QByteArray());
         QCOMPARE(modeOf(m_to + "/a.jpg"), mode_t(0640));
@@ -318,6 +366,8 @@
         QVERIFY(makeDirectory(m_from + "/folder"));
         QVERIFY(::symlink("first", QByteArray(m_from + "/link").constData()) == 0);
         QVERIFY(::mkfifo(QByteArray(m_from + "/pipe").constData(), 0600) == 0);
+        const Listing before = listing(m_from);
+        QCOMPARE(before.size(), 5);
         QByteArrayList sources;
         // Only "first" and "last" are existing regular files. Between them come a folder, a link
         // to first, a pipe, a missing name and a path running through a regular file.
@@ -333,8 +383,11 @@
             QCOMPARE(bool(outcomes[i].error), i != 0 && i != sources.size() - 1);
         }
         QCOMPARE(names(m_to), (QByteArrayList{"first", "last"}));
-        // The folder, link and pipe always stay behind; after a copy, first and last remain too.
-        QVERIFY(names(m_from).size() >= 3);
+        QCOMPARE(read(m_to + "/first"), "1"_ba);
+        QCOMPARE(read(m_to + "/last"), "2"_ba);
+        // The folder, link and pipe always stay behind as what they were; after a copy, first and
+        // last remain too, with their bytes.
+        QVERIFY(listing(m_from) == remaining(before, kind, outcomes));
     }
 
     /// The hook runs while the content is being copied, which is when another program gets in the way.
@@ -386,12 +439,19 @@
             QVERIFY(separate());
             const QByteArray path = m_from + "/a.mp4";
             QVERIFY(write(path, noise(300'000)) && write(m_from + "/outside", "outside"));
+            // What the source folder holds once the other program is done with it.
+            Listing disturbedFolder = listing(m_from);
             bool disturbed = false;
             const auto outcomes = run(kind, {path}, [&] {
                 // exchange makes the change happen on the first call only, however often the hook
                 // is asked.
                 if (!std::exchange(disturbed, true)) {
                     disturb(change, path);
+                    // A renamed folder still holds what was listed above. It is not read again,
+                    // since that could touch the access time of a file that must count as unchanged.
+                    if (change != "parent") {
+                        disturbedFolder = listing(m_from);
+                    }
                 }
                 // Never asks to stop, so only the change can make the transfer fail.
                 return false;
@@ -402,6 +462,10 @@
             QCOMPARE(!outcomes[0].error, change == "parent");
             const QByteArray folder = change == "parent" ? m_from + "-renamed" : m_from;
             QCOMPARE(read(folder + "/outside"), "outside"_ba);
+            // The other program's work stays exactly as it left it, with no hidden or numbered
+            // entry beside it; only a move that succeeded takes its file away.
+            QVERIFY(disturbedFolder.contains("a.mp4"));
+            QVERIFY(listing(folder) == remaining(disturbedFolder, kind, outcomes));
             if (change == "parent") {
                 // The result holds the original bytes, and a move took the file out of the renamed
                 // folder.
@@ -418,9 +482,18 @@
     }
 
     /// Asked to stop, at once or when only the disk is waited for, or given up by a program that ends.
+    void leavesNothingOfWhatStops_data() { addStaged(); }
+
     void leavesNothingOfWhatStops() {
+        QFETCH(FileOperationKind, kind);
+        QFETCH(bool, across);
+        if (across) {
+            SKIP_WITHOUT_MOUNTS();
+            QVERIFY(separate());
+        }
         constexpr int size = 1'000'000;
         QVERIFY(write(m_from + "/a", noise(size)));
+        const Listing before = listing(m_from);
         const StopRequest atOnce = [] { return true; };
         // Stops once the first entry of "to" has all its bytes. With no entry, value(0) is empty,
         // the path names the folder itself, read gives null, and the size 0 never matches.
@@ -429,24 +502,39 @@
             StagedFile::removeAll();
             return false;
         };
-        // Each of the three hooks must end in an error with "to" left empty.
+        // Each of the three hooks must end in an error with "to" left empty and the original whole,
+        // so the next hook finds the same file again.
         for (const StopRequest &stop : {atOnce, onceCopied, givenUp}) {
-            QVERIFY(run(FileOperationKind::copy, {m_from + "/a"}, stop)[0].error);
+            const auto outcomes = run(kind, {m_from + "/a"}, stop);
+            QCOMPARE(outcomes.size(), 1);
+            QVERIFY(outcomes[0].error);
             QCOMPARE(names(m_to), QByteArrayList());
-        }
-    }
+            QVERIFY(listing(m_from) == before);
+        }
+    }
+
+    void dropsWhatWasNotFlushed_data() { addStaged(); }
 
     void dropsWhatWasNotFlushed() {
+        QFETCH(FileOperationKind, kind);
+        QFETCH(bool, across);
+        if (across) {
+            SKIP_WITHOUT_MOUNTS();
+            QVERIFY(separate());
+        }
         QVERIFY(write(m_from + "/a", "a"));
+        const Listing before = listing(m_from);
         {
             // Empty callback and hook; the transfer is destroyed at the end of this block without
             // flush.
-            FileTransfer transfer(FileURL::directory(m_to), FileOperationKind::copy, {}, {});
+            FileTransfer transfer(FileURL::directory(m_to), kind, {}, {});
             transfer.add(FileURL::fromNativePath(m_from + "/a"));
             // add alone already makes one hidden entry in the destination, with the .mosa- prefix.
             QCOMPARE(names(m_to).size(), 1);
             QVERIFY(names(m_to)[0].startsWith(".mosa-"));
         }
+        // Without flush nothing has arrived, so even a move leaves the original.
+        QVERIFY(listing(m_from) == before);
         // Destroying the unflushed transfer removes that entry.
         QCOMPARE(names(m_to), QByteArrayList());
     }
@@ -463,14 +551,21 @@
             sources.append(m_from + '/' + QByteArray::number(size));
             QVERIFY(write(sources.last(), noise(size)));
         }
+        const Listing before = listing(m_from);
         const auto outcomes = run(kind, sources);
+        QCOMPARE(outcomes.size(), sources.size());
         QVERIFY(!outcomes[0].error && !outcomes[2].error);
         // The error is ENOSPC itself, and the batch still goes on to the third file.
         QCOMPARE(outcomes[1].error.value(), ENOSPC);
         // Sorted names, with nothing of the failed file left behind.
         QCOMPARE(names(m_to), (QByteArrayList{"100000", "100001"}));
+        // The files that fit arrive with all their bytes, before and after the one that fails.
+        QVERIFY(read(m_to + "/100000") == noise(100'000));
+        QVERIFY(read(m_to + "/100001") == noise(100'001));
         // Even a move leaves the failed source whole.
         QVERIFY(read(sources[1]) == noise(2'000'000));
+        // A move takes the two others away; a copy leaves all three.
+        QVERIFY(listing(m_from) == remaining(before, kind, outcomes));
     }
 
     /// Another program takes the very names that the batch is about to take.
@@ -518,6 +613,14 @@
         QCOMPARE(contents.count("mine"), count);
         QCOMPARE(contents.count("other"), made.load());
         QCOMPARE(contents.size(), count + made);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Each outcome names the place where its own file really is, not a racing one.
+            QCOMPARE(outcomes[i].source.nativePath(), sources[i]);
+            QCOMPARE(read(outcomes[i].destination.nativePath()), "mine"_ba);
+            // The original is gone after a move and untouched after a copy.
+            QCOMPARE(exists(sources[i]), kind == FileOperationKind::copy);
+            QVERIFY(kind == FileOperationKind::move || read(sources[i]) == "mine");
+        }
     }
 };
 
